When the peer resets or drops the connection during the TLS handshake, start_tls can report "TLS handshake timed out" although no time-out passed. Such failures should be reported as a failed handshake with the system error or the closed connection as the reason, because the wrong text sends people looking at time-out settings.

The cause is in the SigpipeGuard destructor. Unless a SIGPIPE was already pending, it calls sigtimedwait with a zero wait until that call stops returning a signal. With nothing left to collect, the last call fails and sets errno to EAGAIN. In start_tls the guard's scope ends right after SSL_connect, so the later check of errno under SSL_ERROR_SYSCALL sees the guard's EAGAIN instead of the handshake's own error. That check then selects the time-out text.

Take a peer that resets the connection, so that SSL_connect fails with SSL_ERROR_SYSCALL and errno ECONNRESET. At present the destructor turns errno into EAGAIN and the text is "TLS handshake timed out". With errno preserved, the same failure gives "TLS handshake failed: " followed by the strerror text for ECONNRESET. If SSL_connect fails with SSL_ERROR_SYSCALL and no system error, the text becomes "TLS handshake failed: connection closed by server".

I could copy errno into a local inside the scope in start_tls, but the guard would still overwrite errno for any other code that reads it afterwards. Saving and restoring errno around the sigtimedwait loop fixes this at its source. Two things remain in start_tls. An end of stream does not set errno, so I clear errno just before SSL_connect to keep an older value from being taken for the reason. Also, the final branch only reads the OpenSSL error queue, which probably holds nothing for a plain socket error, so SSL_ERROR_SYSCALL needs its own branch that uses errno.

A real time-out keeps its text, because WANT_READ, WANT_WRITE and a genuine EAGAIN are still tested before the new branch. Certificate failures are still checked first, the error kind stays Tls, and the connection is still closed on failure. A test should use a local listener that resets the connection during the handshake, and expect the "TLS handshake failed" prefix with no mention of a time-out. A second listener that stays silent under a short read_timeout should still produce "TLS handshake timed out". For an orderly close I would not pin the exact text, since OpenSSL versions probably differ in whether they report it as SSL_ERROR_SYSCALL.

@@ -151,8 +151,12 @@
             sigemptyset(&pipe_set);
             sigaddset(&pipe_set, SIGPIPE);
             timespec zero{0, 0};
+            // The last sigtimedwait fails with EAGAIN when nothing is pending. Keep the errno of
+            // the guarded call instead, because callers may read it after the guard is gone.
+            const int saved_errno = errno;
             while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
             }
+            errno = saved_errno;
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
@@ -268,6 +272,7 @@
     int rc;
     {
         SigpipeGuard guard;
+        errno = 0;  // an end of stream sets no errno, so a stale value must not pass for the reason
         rc = SSL_connect(ssl.get());
     }
     // A certificate rejection is checked first so that its reason is reported instead of a generic
@@ -282,6 +287,10 @@
         else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
                  (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
             text = "TLS handshake timed out";  // the socket time-out interrupted a blocking handshake
+        else if (err == SSL_ERROR_SYSCALL)
+            // The reason is in errno; 0 means the peer dropped the connection without an error.
+            text = fmt::format("TLS handshake failed: {}",
+                               errno ? std::strerror(errno) : "connection closed by server");
         else
             text = "TLS handshake failed: " + openssl_error_text();
         impl_->close();
